A malformed version, development address or window label is only reported when build_context runs, so a bad edit to these constants still compiles and shows up at start or in a test. Other slips pass build_context without a word: a command listed twice, a stage command that the program does not have, and a content-type extension that ends in another one, which would make row order matter.

All of these values are fixed in the source, so each such mistake should stop the build with a message saying what is wrong. With the present values, build_context, app_commands and content_type_for must give what they give today.

build_context fills the context from constants and then, as its last step, validates three kinds of them: the version through is_semver, the development address through is_http_url, and the label of each window grant through is_window_label. The comment above those checks says that they guard the constants against a bad edit. The idea is right, but the moment is late. Nothing that these checks look at depends on the machine, the user or the asset table, so their outcome is already settled when the file is compiled.

The consequence is that a mistyped version compiles and links, and the first sign of it is an Error when something calls build_context. The program's main goes through a helper named context_or_exit, so a broken constant probably means a program that stops at start. A test would catch it earlier, but only if it is run. A compile error is earlier still and cannot be skipped.

There are also constants that build_context does not check. kStageCommands is a separate list whose names are meant to be a subset of kAppCommands, yet nothing ties the two together. The comment on kAppCommands says that the test expects 48 names without repeats, so repeats are left to the test. In content_type_for, a comment argues that row order does not matter because "a.json" does not end in ".js", nor "a.woff2" in ".woff". That is true of the present rows, but a person has to verify it again for each new row.

What keeps the checks at run time is std::regex, which cannot be evaluated in a constant expression. The three patterns are small, though, and need no backtracking. I can write them as constexpr functions that take a std::string_view and consume it from the front: skip removes a fixed text, skip_all removes a run of accepted characters and returns its length, and skip_number removes one version number. A text matches when the required parts were there and nothing is left. This also removes the regex header from the file.

I want the new functions to accept the same texts as the patterns, because tightening the rules would be a separate decision. For the version that means three numbers without a spare leading zero, then an optional tag after '-' and another after '+', each with at least one character. For the address it means "http" or "https", a host of at least one character, an optional port of one to five digits, and an optional path. The dot in an ECMAScript pattern does not match a line break, so the path check refuses '\r' and '\n' as well.

Take the version "0.4" as an example. Today the pattern does not match, and build_context returns the error "the version 0.4 is not a semantic version" at run time. With the new is_semver, skip_number takes "0", skip takes the dot, skip_number takes "4", and the next skip finds no second dot and returns false. The static_assert on kVersion then fails, and the compiler prints its message. For "0.4.0" all five steps succeed, neither tag is present, the text is empty, and the assertion holds.

The second example is a slip in the stage list, say "toggle_fullscreen" instead of "toggle_full_screen". Today with_event_commands copies that name into the stage grant, and build_context succeeds. The stage page would then be refused the command it really calls, since the grant holds only the wrong spelling. Under the new lines contains_all does not find "toggle_fullscreen" among kAppCommands, so the build stops.

For this to work the two command lists have to be constants as well. A namespace-scope std::vector of std::string is built at program start and cannot be read by a static_assert. I turn both lists into constexpr arrays of std::string_view and leave the names and their order alone. One alternative is a single table with a flag per command for the stage page, which would make the subset true by construction. It would mean rewriting all the rows, and a reader would lose the short list that says at a glance what the stage page calls. An assertion gives the same safety with less disturbance.

Callers still need strings. app_commands returns a reference to a std::vector of std::string, and the tests take its size and iterate over it, so the signature has to stay. It now builds that vector from the array in a function-local static on the first call and returns the same object afterwards. with_event_commands takes a std::span over the array, copies it into strings, and appends kEventListen and kEventUnlisten. The control grant therefore still ends up with 48 + 2 = 50 entries, with the two event commands last. The calls in build_context can stay as they are, since an array converts to the span.

The content-type rows get their own check. If a path ends in two different extensions, the shorter of them is itself an ending of the longer. So it is enough to require that no extension ends in another row's extension, and that is what order_is_irrelevant tests, using ends_with, which becomes constexpr. It also refuses two rows with the same extension. I write it as a template over the row type, so the Kind struct and its table can stay local to content_type_for.

With the assertions in place, the checks at the end of build_context can no longer fail, and I take them out instead of keeping a second copy. The function still returns a Result. The program and its tests unpack one, and changing that type would force changes elsewhere for no gain. I leave a comment there that says why nothing in the function fails. The error texts about the version, the address and the label disappear with the checks, but no caller could receive them with the present constants.

One difference needs care. The old loop checked the label of each grant in the list, whatever it held. The new assertion names kControlWindow and kStageWindow, which are the two labels that have grants today. Someone who adds a third window has to add its label to that assertion. I accept this, because a label list made only for the check would have to be extended by hand just the same.

The checking functions live in the unnamed namespace, where the test file cannot reach them. I therefore pin their edges with a few static_asserts next to them: "1.2.3-rc.1+7" is a version, while "0.4" and "01.4.0" are not, and an address without a scheme or with a six-digit port is refused. If one of the functions is broken later, it fails on these samples and not only when the real constant happens to touch the broken part.

The existing tests cover the run-time side: the 48 distinct names, what the stage window may and may not call, and the event commands for a window. They should hold without changes, because the vectors contain the same strings in the same order. The compile-time cost is small, since the repeat check compares each name only with the names before it, which is 48 * 47 / 2 = 1128 comparisons at most. To confirm the messages, it is worth breaking each constant once by hand and seeing the build stop.

@@ -1,7 +1,9 @@
 /*
  * Builds the shell's fixed description of the program and answers page requests from it.
- * build_context fills an AppContext from constants, takes over the asset table, and returns an
- * error instead if the version, the development address or a window label is malformed. serve then
+ * The constants are checked while compiling: a malformed version, development address or window
+ * label, a repeated command, a stage command the program does not have, or a content type whose
+ * extension ends in another one stops the build.
+ * build_context fills an AppContext from the constants and takes over the asset table. serve then
  * turns a request path into a table key, inflates the entry it finds and attaches a content type
  * and, for HTML, the content policy. PermissionGrant::allows looks commands up in the lists
  * build_context composed. Both are const and keep nothing between calls.
@@ -12,13 +14,80 @@
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
+#include <iterator>
+#include <span>
 
 namespace lvx::ui {
 namespace {
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_alphanumeric(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What host names and the tags behind a version number are made of.
+constexpr bool is_name_char(char c) { return is_alphanumeric(c) || c == '.' || c == '-'; }
+
+constexpr bool is_label_char(char c) { return is_alphanumeric(c) || c == '_' || c == '-'; }
+
+// The skip functions take what they accept off the front of the text, so a text matches as a whole
+// when nothing is left of it. This one returns how many characters it took.
+constexpr std::size_t skip_all(std::string_view& text, bool (*accepts)(char)) {
+  std::size_t count = 0;
+  while (count < text.size() && accepts(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+constexpr bool skip(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// A number may not start with a spare zero: "0" and "10" pass, "01" does not.
+constexpr bool skip_number(std::string_view& text) {
+  const bool starts_with_zero = text.starts_with('0');
+  const std::size_t digits = skip_all(text, is_digit);
+  return digits == 1 || (digits > 1 && !starts_with_zero);
+}
+
+constexpr bool is_semver(std::string_view text) {
+  if (!skip_number(text) || !skip(text, ".") || !skip_number(text) || !skip(text, ".") ||
+      !skip_number(text)) {
+    return false;
+  }
+  if (skip(text, "-") && skip_all(text, is_name_char) == 0) return false;
+  if (skip(text, "+") && skip_all(text, is_name_char) == 0) return false;
+  return text.empty();
+}
+static_assert(is_semver("1.2.3-rc.1+7") && !is_semver("0.4") && !is_semver("01.4.0"));
+
+constexpr bool is_http_url(std::string_view text) {
+  if (!skip(text, "http://") && !skip(text, "https://")) return false;
+  if (skip_all(text, is_name_char) == 0) return false;
+  if (skip(text, ":")) {
+    const std::size_t digits = skip_all(text, is_digit);
+    if (digits == 0 || digits > 5) return false;
+  }
+  if (text.empty()) return true;
+  return text.front() == '/' && text.find_first_of("\r\n") == std::string_view::npos;
+}
+static_assert(!is_http_url("localhost:1420") && !is_http_url("http://localhost:142000"));
+
+constexpr bool is_window_label(std::string_view text) {
+  return skip_all(text, is_label_char) > 0 && text.empty();
+}
+
 constexpr std::string_view kVersion = "0.4.0";
 constexpr std::string_view kDevUrl = "http://localhost:1420";
+
+static_assert(is_semver(kVersion), "kVersion is not a semantic version");
+static_assert(is_http_url(kDevUrl), "kDevUrl is not an http or https URL");
+// A window that gets a grant in build_context has its label checked here.
+static_assert(is_window_label(kControlWindow) && is_window_label(kStageWindow),
+              "a window label may hold only letters, digits, '_' and '-'");
 
 // The pages reach the shell only through its script message handler, which is no
 // network connection at all, so connect-src names nothing.
@@ -35,8 +104,8 @@
 
 // A name added here is granted to the control window and not to the stage window, which has its
 // own list. The test expects exactly 48 names without repeats, so its counts change along with
-// this list.
-const std::vector<std::string> kAppCommands = {
+// this list. A repeated name already stops the build.
+constexpr std::string_view kAppCommands[] = {
     "view",          "lyrics",        "devices",          "update_look",
     "update_install", "spotify_page", "set_mode",         "set_muted",
     "set_mic",       "change_settings", "spotify_sign_in", "spotify_cancel_sign_in",
@@ -53,15 +122,43 @@
 
 // What the stage page calls: the snapshot, the current lyrics, guests' photos and its
 // own full screen.
-const std::vector<std::string> kStageCommands = {"view", "lyrics", "photo",
-                                                 "toggle_full_screen"};
-
-// Takes the list by value, so the additions land in a copy and app_commands() still returns just
-// the program's own names: the control window's grant holds 48 + 2 = 50 entries.
-std::vector<std::string> with_event_commands(std::vector<std::string> commands) {
-  commands.emplace_back(kEventListen);
-  commands.emplace_back(kEventUnlisten);
-  return commands;
+constexpr std::string_view kStageCommands[] = {"view", "lyrics", "photo", "toggle_full_screen"};
+
+constexpr bool contains(std::span<const std::string_view> names, std::string_view wanted) {
+  for (std::string_view name : names) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+constexpr bool contains_all(std::span<const std::string_view> names,
+                            std::span<const std::string_view> wanted) {
+  for (std::string_view name : wanted) {
+    if (!contains(names, name)) return false;
+  }
+  return true;
+}
+
+// Looks each name up among the ones before it.
+constexpr bool has_repeats(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (contains(names.first(i), names[i])) return true;
+  }
+  return false;
+}
+
+static_assert(!has_repeats(kAppCommands), "kAppCommands names a command twice");
+static_assert(!has_repeats(kStageCommands), "kStageCommands names a command twice");
+static_assert(contains_all(kAppCommands, kStageCommands),
+              "kStageCommands names a command that kAppCommands does not have");
+
+// Copies the list into the strings a grant holds and adds the shell's event commands to the copy:
+// the control window's grant holds 48 + 2 = 50 entries.
+std::vector<std::string> with_event_commands(std::span<const std::string_view> commands) {
+  std::vector<std::string> granted(commands.begin(), commands.end());
+  granted.emplace_back(kEventListen);
+  granted.emplace_back(kEventUnlisten);
+  return granted;
 }
 
 WindowSettings control_window() {
@@ -76,25 +173,7 @@
   return w;
 }
 
-// The whole text has to match, and a number may not start with a spare zero: "0.4.0" passes, "0.4"
-// and "01.4.0" do not. The static pattern is compiled once, on the first call.
-bool is_semver(std::string_view text) {
-  static const std::regex pattern(
-      R"((0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(-[0-9A-Za-z.-]+)?(\+[0-9A-Za-z.-]+)?)");
-  return std::regex_match(text.begin(), text.end(), pattern);
-}
-
-bool is_http_url(std::string_view text) {
-  static const std::regex pattern(R"(https?://[A-Za-z0-9.-]+(:[0-9]{1,5})?(/.*)?)");
-  return std::regex_match(text.begin(), text.end(), pattern);
-}
-
-bool is_window_label(std::string_view text) {
-  static const std::regex pattern(R"([A-Za-z0-9_-]+)");
-  return std::regex_match(text.begin(), text.end(), pattern);
-}
-
-bool ends_with(std::string_view text, std::string_view tail) {
+constexpr bool ends_with(std::string_view text, std::string_view tail) {
   // The length test has to come first: with a tail longer than the text the subtraction would wrap
   // around and substr would throw.
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -105,6 +184,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A path can end in two extensions only if one of them ends in the other. Without such a pair, and
+// without a repeated extension, at most one row fits any path.
+template <class Kind, std::size_t N>
+constexpr bool order_is_irrelevant(const Kind (&kinds)[N]) {
+  for (const Kind& kind : kinds) {
+    for (const Kind& other : kinds) {
+      if (&kind != &other && ends_with(kind.extension, other.extension)) return false;
+    }
+  }
+  return true;
 }
 
 // The table records each file's inflated size, so the output buffer is allocated once at exactly
@@ -125,7 +216,10 @@
 
 }  // namespace
 
-const std::vector<std::string>& app_commands() { return kAppCommands; }
+const std::vector<std::string>& app_commands() {
+  static const std::vector<std::string> names(std::begin(kAppCommands), std::end(kAppCommands));
+  return names;
+}
 
 // The first entry for the window decides, so a second entry with the same label would be ignored,
 // and a window without an entry gets nothing. own_pages_only is not consulted here.
@@ -164,8 +258,8 @@
     std::string_view extension;
     std::string_view type;
   };
-  // Matching is by exact, case-sensitive ending, so the order of rows does not matter: "a.json"
-  // does not end in ".js", nor "a.woff2" in ".woff".
+  // Matching is by exact, case-sensitive ending: "a.json" does not end in ".js", nor "a.woff2" in
+  // ".woff". The check under the table makes sure that the order of rows does not matter.
   static constexpr Kind kinds[] = {
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -177,6 +271,7 @@
       {".ico", "image/x-icon"},
       {".json", "application/json"},
   };
+  static_assert(order_is_irrelevant(kinds), "an extension repeats or ends in another one");
   for (const auto& kind : kinds) {
     if (ends_with(path, kind.extension)) return std::string(kind.type);
   }
@@ -245,17 +340,8 @@
   // builds, and the error appears when serve is called.
   context.assets = std::move(assets);
 
-  // These checks guard the constants above against a bad edit: the caller gets an error naming the
-  // value, not a half-valid context.
-  if (!is_semver(context.identity.version)) {
-    return Error("the version " + context.identity.version + " is not a semantic version");
-  }
-  if (!is_http_url(context.development.dev_url)) {
-    return Error("the development address " + context.development.dev_url + " is not a URL");
-  }
-  for (const auto& grant : context.permissions.windows) {
-    if (!is_window_label(grant.window)) return Error("the window label " + grant.window + " is odd");
-  }
+  // The constants were checked while compiling, so nothing here returns an error. The Result stays
+  // for the callers, which unpack one.
   return context;
 }
 
